When a test in the cluster recipes suite fails, the message often hides the cause. A failed shell run may show only its stderr, which can be empty, or only its exit code. A missing tool or an unreadable README surfaces later as something else. Worse, an unreadable output file, or a line of output that is not JSON, can look the same in both runs and pass as agreement. Failures should name the run, file or tool at fault along with the exit status, and unreadable results should never count as equal. What the tests require of the program stays the same.

The weakness here is in how the tests report trouble, not in what they ask of the program. Most checks rest on a `test::ProgramRun` that comes back from `shell`, and each check shows a different part of it. Some print `err` and drop `exitCode`, while others compare `exitCode` and never reach `err`. Whoever reads a failed log then has to run the command again by hand to learn what happened.

The recipes test shows this best. It checks `split.exitCode == 0 && one.exitCode == 0` and prints `split.err + one.err`. If the recipe ends with status 3 and writes nothing to stderr, the message is an empty string, and nothing tells the reader which of the two runs failed. With separate checks and a common description, the same input gives "the recipe exited with 3, not 0; stderr: (empty)".

I want one small helper, `outcome`, that turns a run into a sentence: what was run, how it ended, which status was wanted, and the trimmed stderr. The fixtures header documents an `exitCode` of -1 as a program that did not start or that crashed. Printing "exited with -1" would be misleading there, so the helper words that case separately. An empty stderr is spelled out as "(empty)", because an absent text is easily taken for a message that was lost.

The helper could instead run the command and check the status itself, but a `QVERIFY2` inside a helper returns only from that helper, so the test would carry on after the failure. Returning a string keeps each check in the test function, where a failure ends the test and reports the right line. It also suits the runs that are meant to fail, since the wanted status is simply an argument.

Two places go beyond wording, because they can hide a failure altogether. `tree` appends the hex of `test::sha256(path)` to the relative path, and that function returns an empty array for a file that cannot be read. Suppose `rock/outro.mp3` is unreadable in both the `trimmed` and the `plain` folder. Both lists then hold the relative path followed by a space and nothing more, so `QCOMPARE(tree(trimmed), tree(plain))` accepts two files whose bytes nobody has seen.

For such a file I put "cannot be read: " and the full path into the list. The full path is deliberate: with the relative path, the two entries would still be equal. Because the folders differ, the entries differ, and the comparison fails on an entry that says what is wrong. A readable file of zero length is not affected, since its SHA-256 is not an empty array. The comment above `tree` promises a hash for every file, so it has to mention this case.

`records` has the same flaw in another form. On the first line that does not parse to a non-empty object, it returns a list with the single entry "not JSON: " plus that line. The function replaces `destination` with D, so I take its results to be compared between two runs. If both outputs begin with the same stray line, say "warning: x", both calls return the identical one-entry list, and such a comparison would pass without looking at a single record.

The new entry carries the line number, the unreplaced `destination`, the reason and the line itself. For "warning: x" at the top, each list says that line 1 of the output for its own folder is no record, so lists for two different destinations cannot match. The reason comes from `QJsonParseError`. Valid JSON that is an array or an empty object produces no parse error, and "no error occurred" would be nonsense in a failure message, so that case gets its own words. To keep the number true to the output, I count blank lines and then skip them, where the present split discards them beforehand.

The setup deserves a few checks of its own. It never asks whether the temporary folder was created, and it never asks whether the program named by `KS_CLI` can be found. If either is missing, the trouble shows up later in a less direct form. I check `m_dir.isValid()` first. Once the variable is set, I look the program up through `shell` with `command -v`. That resolves the name the way bash will, whether it is a path or a bare command, and it also proves that bash itself starts. `QFileInfo` would be right only for a path. The check on generated audio gains the file's name, since its error text alone may not say which of the files was being made.

In the README part, an unreadable file leaves `recipe` empty, and the message is then just the marker, for example "parallel --pipe". That looks as if someone had reworded the documentation. I read the README first and check that something came back, then say separately that no sh block contains the marker. A text that should be replaced but is absent currently prints as a bare string such as "49". The message should also say that it was expected in the recipe with that marker.

The resume test builds its stand-in tools without checking either step. If `QStandardPaths::findExecutable` finds nothing, the script ends in `exec ''`, and the failure appears inside a later run. If `writeFakeTool` returns an empty path, the joined arguments have `--ffmpeg` with no value after it, so the next word is probably taken as its value. Both results are strings whose emptiness means failure, so I test them inside the loop, before any command line is built from them.

The last part of that test mixes two conditions as well. It demands that the third run exits with 0 and that the `calls` file does not exist, then prints both texts joined together. These are different failures: one is a run that broke, the other is a run that started tools for files already done. I check them separately. The removal of `calls` before that run is also unchecked, and a leftover file would be blamed on the program. The file may legitimately be absent at that point, so the check has to accept absence and fail only when an existing file stays.

All the conditions on the program remain as strict as they are. The status is still 1 for a file outside the base, 2 for a refused resume file and 0 otherwise, and the comparisons of stderr text stay exact. Replacing `QCOMPARE` on a status with `QVERIFY2` would normally lose the expected value, which is why `outcome` prints the wanted status next to the actual one.

I do not plan separate tests for these messages, because they belong to the tests themselves and appear only when something is broken. What I would confirm is that the suite still passes with readable output and JSON records. It is also worth provoking two failures by hand: a `PATH` without ffprobe should name that tool, and an unreadable file in both output folders should make the tree comparison fail.

@@ -13,15 +13,29 @@
     return test::runProgram(u"bash"_s, { u"-c"_s, u"set -e -o pipefail\n"_s + line }, folder);
 }
 
+// How a run went, for the test that fails over it: its exit status, the one wanted, and its stderr.
+QString outcome(const QString &what, const test::ProgramRun &run, int wanted = 0)
+{
+    const QString end = run.exitCode == -1 ? u"did not start, or crashed"_s
+                                           : u"exited with %1, not %2"_s.arg(run.exitCode).arg(wanted);
+    const QString said = run.err.trimmed();
+    return u"%1 %2; stderr: %3"_s.arg(what, end, said.isEmpty() ? u"(empty)"_s : said);
+}
+
 const QString Trim = u"\"$KS_CLI\" trim --no-settings "_s;
 
-// Every file below `folder`, by its path there, with its hash.
+// Every file below `folder`, by its path there, with its hash. One that cannot be read goes by its
+// full path instead, so that the trees of two folders never agree on it.
 QStringList tree(const QString &folder)
 {
     QStringList found;
     for (QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories); it.hasNext();) {
         const QString path = it.next();
-        found << QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(test::sha256(path).toHex());
+        const QByteArray hash = test::sha256(path);
+        if (hash.isEmpty())
+            found << u"cannot be read: "_s + path;
+        else
+            found << QDir(folder).relativeFilePath(path) + u' ' + QString::fromLatin1(hash.toHex());
     }
     found.sort();
     return found;
@@ -32,10 +46,20 @@
 {
     QStringList lines;
     QMap<QString, double> totals;
-    for (const QString &line : jsonLines.split(u'\n', Qt::SkipEmptyParts)) {
-        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8()).object();
-        if (record.isEmpty())
-            return { u"not JSON: "_s + line };
+    int number = 0;
+    for (const QString &line : jsonLines.split(u'\n')) {
+        ++number;
+        if (line.isEmpty())
+            continue;
+        QJsonParseError error;
+        const QJsonObject record = QJsonDocument::fromJson(line.toUtf8(), &error).object();
+        if (record.isEmpty()) {
+            const QString reason = error.error == QJsonParseError::NoError ? u"no object, or an empty one"_s
+                                                                           : error.errorString();
+            // With the destination as it is: two outputs with the same bad line must still differ.
+            return { u"line %1 of the output for %2 is no record (%3): %4"_s.arg(number).arg(
+                    destination, reason, line) };
+        }
         const QJsonObject summary = record.value(u"summary"_s).toObject();
         for (auto it = summary.begin(); it != summary.end(); ++it)
             totals[it.key()] += it.value().toDouble();
@@ -67,11 +91,18 @@
 private Q_SLOTS:
     void initTestCase()
     {
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         const test::ToneShape within{ 0.0, 2.0, 0.0 }; // nothing to cut: left alone
-        for (const QString &name : m_files)
-            QCOMPARE(test::makeAudio(at(u"music/"_s + name), name.contains(u"within"_s) ? within : test::ToneShape()),
-                    QString());
+        for (const QString &name : m_files) {
+            const QString wrong = test::makeAudio(
+                    at(u"music/"_s + name), name.contains(u"within"_s) ? within : test::ToneShape());
+            QVERIFY2(wrong.isEmpty(), qPrintable(name + u": "_s + wrong));
+        }
         qputenv("KS_CLI", KESTROVA_CLI);
+        // Looked up the way the tests below run it, so that a missing program is named once, here.
+        const auto lookup = shell(
+                u"command -v \"$KS_CLI\" || { echo \"no such program: $KS_CLI\" >&2; exit 1; }"_s, m_dir.path());
+        QVERIFY2(lookup.exitCode == 0, qPrintable(outcome(u"the look-up of the program"_s, lookup)));
         // No notice from GNU parallel about citing it, with a home of its own.
         QVERIFY(test::writeFile(at(u"home/.parallel/will-cite"_s), {}));
         qputenv("HOME", QFile::encodeName(at(u"home"_s)));
@@ -105,16 +136,18 @@
         QFETCH(QString, folder);
         static const QRegularExpression shBlock(u"^```sh\n(.*?)^```"_s,
                 QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption);
+        const QByteArray readme = test::contents(QStringLiteral(KS_README));
+        QVERIFY2(!readme.isEmpty(), "nothing read from " KS_README);
         QString recipe;
-        for (const QRegularExpressionMatch &block :
-                shBlock.globalMatch(QString::fromUtf8(test::contents(QStringLiteral(KS_README)))))
+        for (const QRegularExpressionMatch &block : shBlock.globalMatch(QString::fromUtf8(readme)))
             if (block.captured(1).contains(marker))
                 recipe = block.captured(1);
-        QVERIFY2(!recipe.isEmpty(), qPrintable(marker));
+        QVERIFY2(!recipe.isEmpty(), qPrintable(u"no sh block of the README contains '%1'"_s.arg(marker)));
         replaced << u"/srv/music"_s << u"\"$MUSIC\""_s << u"/srv/trimmed"_s << u"\"$TRIMMED\""_s
                  << u"kestrova-cli trim"_s << u"\"$KS_CLI\" trim --no-settings"_s;
         for (qsizetype i = 0; i + 1 < replaced.size(); i += 2) {
-            QVERIFY2(recipe.contains(replaced.at(i)), qPrintable(replaced.at(i)));
+            QVERIFY2(recipe.contains(replaced.at(i)),
+                    qPrintable(u"the README's recipe with '%1' has no '%2' to replace"_s.arg(marker, replaced.at(i))));
             recipe.replace(replaced.at(i), replaced.at(i + 1));
         }
         const QString work = at(folder);
@@ -125,7 +158,8 @@
                 u"export MUSIC='%1' TRIMMED='%2'\n%3\ncat %4"_s.arg(at(u"music"_s), trimmed, runner, output), work);
         const QString plain = work + u"/plain"_s;
         const auto one = shell(Trim + u"--json --out '%1' '%2'"_s.arg(plain, at(u"music"_s)), work);
-        QVERIFY2(split.exitCode == 0 && one.exitCode == 0, qPrintable(split.err + one.err));
+        QVERIFY2(split.exitCode == 0, qPrintable(outcome(u"the recipe"_s, split)));
+        QVERIFY2(one.exitCode == 0, qPrintable(outcome(u"the one run over the library"_s, one)));
 
         QCOMPARE(tree(trimmed), tree(plain));
         QCOMPARE(tree(plain).size(), 4); // all but within.mp3, the two intro.mp3 apart
@@ -136,7 +170,7 @@
     void outsideTheBase()
     {
         const auto run = shell(Trim + u"--out outside --base music/rock music/{jazz,rock}/intro.mp3"_s, m_dir.path());
-        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.exitCode == 1, qPrintable(outcome(u"the run with a file outside the base"_s, run, 1)));
         QCOMPARE(run.err,
                 u"kestrova-cli: 'music/jazz/intro.mp3': outside the base folder %1\n"_s.arg(at(u"music/rock"_s)));
         QCOMPARE(QDir(at(u"outside"_s)).entryList(QDir::Files), QStringList(u"intro.mp3"_s));
@@ -178,21 +212,26 @@
         // Tools that note each run, then run the real ones.
         const QString calls = work + u"/calls"_s;
         QStringList tools;
-        for (const QString &name : { u"ffmpeg"_s, u"ffprobe"_s })
-            tools << u"--"_s + name
-                  << test::writeFakeTool(work, name,
-                             "printf '%s\\n' \"$*\" >>'" + QFile::encodeName(calls) + "'\nexec '"
-                                     + QFile::encodeName(QStandardPaths::findExecutable(name)) + "' \"$@\"");
+        for (const QString &name : { u"ffmpeg"_s, u"ffprobe"_s }) {
+            const QString real = QStandardPaths::findExecutable(name);
+            QVERIFY2(!real.isEmpty(), qPrintable(name + u" is not on the PATH"_s));
+            const QString fake = test::writeFakeTool(work, name,
+                    "printf '%s\\n' \"$*\" >>'" + QFile::encodeName(calls) + "'\nexec '" + QFile::encodeName(real)
+                            + "' \"$@\"");
+            QVERIFY2(!fake.isEmpty(), qPrintable(u"cannot write a stand-in for %1 in %2"_s.arg(name, work)));
+            tools << u"--"_s + name << fake;
+        }
         const QString arguments = Trim + u"--json %1 --base '%2' '%2' --out "_s.arg(tools.join(u' '), at(u"music"_s));
         const auto first = shell(arguments + u"copies"_s, work);
-        QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+        QVERIFY2(first.exitCode == 0, qPrintable(outcome(u"the first run"_s, first)));
         QVERIFY(test::writeFile(work + u"/first.jsonl"_s, written.isEmpty() ? first.out.toUtf8() : written));
         QVERIFY(redated.isEmpty() || test::dateBack(at(u"music/"_s + redated)));
         QVERIFY(altered.isEmpty() || test::writeFile(work + u"/copies/"_s + altered, "x"));
-        QVERIFY(QFile::remove(calls));
+        QVERIFY2(QFile::remove(calls), qPrintable(u"no tool calls of the first run to remove in "_s + calls));
         QString again = arguments + (destination.isEmpty() ? u"copies"_s : destination) + u" --resume first.jsonl"_s;
         const auto second = shell(again, work);
-        QCOMPARE(second.exitCode, refusedLine ? 2 : 0);
+        const int wanted = refusedLine ? 2 : 0;
+        QVERIFY2(second.exitCode == wanted, qPrintable(outcome(u"the resumed run"_s, second, wanted)));
         QCOMPARE(second.err, // one line
                 refusedLine ? u"kestrova-cli: first.jsonl:%1: not a line of kestrova-cli --json output (cut short, or "
                               "another file)\n"_s.arg(refusedLine)
@@ -208,11 +247,12 @@
         QCOMPARE(second.out.count(u"\"resumed\":true"_s), m_files.size() - rerun.size());
         QVERIFY2(second.out.contains(u"\"resumed\":%1,"_s.arg(m_files.size() - rerun.size())), qPrintable(second.out));
         // The records carry on: a run from the second output starts nothing at all.
-        QFile::remove(calls);
+        QVERIFY2(!QFileInfo::exists(calls) || QFile::remove(calls), qPrintable(u"cannot remove "_s + calls));
         QVERIFY(test::writeFile(work + u"/second.jsonl"_s, second.out.toUtf8()));
         const auto third = shell(again.replace(u"first.jsonl"_s, u"second.jsonl"_s), work);
-        QVERIFY2(third.exitCode == 0 && !QFileInfo::exists(calls),
-                qPrintable(third.err + QString::fromUtf8(test::contents(calls))));
+        QVERIFY2(third.exitCode == 0, qPrintable(outcome(u"the run resumed from the second output"_s, third)));
+        QVERIFY2(!QFileInfo::exists(calls),
+                qPrintable(u"tools started for files already done:\n"_s + QString::fromUtf8(test::contents(calls))));
     }
 };
 
